The companies page tests don't cover a company copy that the user backs out of. Answering No to the copy question, or cancelling the save dialog after answering Yes, should leave the data folder exactly as it was, with the same company still listed and selected and no success message. Please cover both refusals, since a stray or half-made company file would otherwise go unnoticed.

Copying a company has two points where the user can back out: the confirmation question, and the save dialog that supplies the target path. The page documents the second one, because `bDlgGuardar` answers the chosen path, or an empty string when the dialog is cancelled. The fixture has no case that takes either way out. If `CopiaEmpresa` went on after a No, or treated the empty path as a real target, no check here would fail.

I put both refusals in a test of their own, beside the existing test for a cancelled creation, because they ask the same kind of question: what is left behind when the user changes their mind. A separate test also starts from a fresh data root with one company, Acme, so the expected folder content is short and known. Lengthening the big create, edit, copy and delete scenario would make its later steps depend on more state.

Checking only that Copia.db is missing would be too weak, because a temporary or oddly named file could still be left. I therefore compare the whole folder. The fixture's `listed` reads the rows of the page, not the disk, so I add a small `dataFiles` helper that returns the file names in the Data folder. It sorts them because directory iteration has no guaranteed order. The other tests that read the folder can stay as they are, since this change is only about the copy.

For the first case the queued answer is false, while the stand-in dialog would return the path of Copia.db if it were called. The folder must still hold Acme.db and General.db, and the last message must be `msgCopiarEmpresa()`. For the second case the queued answer is true and the dialog returns an empty string. The folder must again hold the same two names, and the last message must not be "Empresa copiada correctamente". Today neither pair of inputs is exercised. With the new test, a Copia.db appearing in either case makes the comparison with `antes` fail.

I don't fix the order of the question and the dialog. In the refused case I make no claim about whether the dialog opens, because the outcome that matters is the same either way. In the cancelled case I do require that the dialog was reached; otherwise the test could pass without cancelling anything. I reset the dialog flag and the recorded messages between the two cases, so the first cannot satisfy a check meant for the second. At the end the page must still list only Acme.db and keep it selected, which also catches a refill that loses the current row. The program itself needs no change: the documented meaning of the empty path already implies this behaviour, and the test pins it down.

@@ -114,6 +114,13 @@
             out.push_back(p.oRSEmpresas.FieldGet("NOMBRE").asText());
         return out;
     }
+    // The names of every file in the data folder, sorted, so two states of it can be compared.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(root.dir.path() / "Data")) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Focus, clearing and key typing go through the edit as a user's input would, so its own key
     // handling runs.
     static void retype(TEdit* e, const QString& text) {
@@ -346,6 +353,46 @@
     EXPECT_FALSE(fs::exists(data("Copia.db")));
     EXPECT_EQ(listed(*page), (std::vector<std::string>{"Acme.db"}));
     EXPECT_TRUE(fs::exists(acme));
+}
+
+TEST_F(CompaniesPage, ARefusedOrCancelledCopyLeavesTheDataFolderAsItWas) {
+    auto* page = dynamic_cast<TFldEmpresas*>(window->OpenFolderPage("Empresas", true, false));
+    ASSERT_NE(page, nullptr);
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmEmpresas*>(w);
+        ASSERT_NE(dlg, nullptr);
+        typeText(dlg->oNombre, QStringLiteral("Acme"));
+        dlg->oBtnOk->click();
+    });
+    page->AddRecord();
+    ASSERT_TRUE(page->Selecciona("Acme.db"));
+    const std::vector<std::string> antes = dataFiles();
+    EXPECT_EQ(antes, (std::vector<std::string>{"Acme.db", "General.db"}));
+
+    // No to the question: nothing is copied, even with a path ready in the save dialog.
+    bool seen = false;
+    std::string elegido = pathToAnsi(data("Copia.db"));
+    page->bDlgGuardar = [&](const FileDialogOptions&) {
+        seen = true;
+        return elegido;
+    };
+    ui.messages.clear();
+    ui.answers = {false};
+    page->CopiaEmpresa();
+    EXPECT_EQ(ui.last(), msgCopiarEmpresa());
+    EXPECT_EQ(dataFiles(), antes);
+
+    // Yes, but the save dialog is cancelled: it answers an empty path.
+    seen = false;
+    elegido.clear();
+    ui.messages.clear();
+    ui.answers = {true};
+    page->CopiaEmpresa();
+    EXPECT_TRUE(seen);
+    EXPECT_NE(ui.last(), "Empresa copiada correctamente");
+    EXPECT_EQ(dataFiles(), antes);
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{"Acme.db"}));
+    EXPECT_EQ(page->Seleccionada(), "Acme.db");
 }
 
 TEST_F(CompaniesPage, ACancelledCreationLeavesNoFileAndTheFormOpensByName) {
